AppStateWriteFailuresTest promises that a change holds for the session even when its write fails on a full disk, but the test looks only at the error message. If a setter put the old value back after a failed write, the table would still pass. For the scan speed, automatic clean-up, Compress, rules watching and rules safety rows, the test should also check that the user's choice is still in effect, both once the failure is shown and after the message is dismissed. The review invitation and stability history rows keep their present checks.

The comment above the test makes two promises: a failed write reaches the user once with its reason, and the change itself holds for the session. The loop proves only the first one. It waits for `lastError`, compares the text with `says` and with the system's reason for `ENOSPC`, dismisses the message and looks for a second one. The value that the action changed is not read at any point in those steps.

That gap matters because undoing a choice after a failed write is an easy mistake to make. AppPreferences documents that a choice which cannot be stored stays in effect for the session and that its failure goes to the error queue. Someone reworking a setter could decide to publish a value only once it is stored, or to restore the old one in the failure handler. The message would still arrive with the right words, so this table would not notice.

Take the scan speed row. The action calls `setScanSpeed(core::ScanSpeed::efficient)`, the write fails, and the message mentions the scan settings and the reason. If the speed then went back to its earlier value, the present checks would all pass. With the new check, the row's reader answers whether `scanSpeed()` is `efficient`. It gives false before the action and has to give true afterwards, so a restored speed compares false with false and `EXPECT_NE` fails.

Each row therefore gets one more member, `reads`, a function that takes the state and returns a bool. I considered an expected value per row instead, but the Compress and safety rows flip whatever they find, precisely so that they do not depend on a default. An expected constant would bring that dependence back. Comparing the reading after the action with the reading before it works for every row that has a reader, and it needs no knowledge of defaults.

The Compress row shows why this fits. If `skipWhenNotSmaller` starts as true, `before` is true, the action sets it to false, and the later readings must be false. If it starts as false, the same check expects true. Because each reader returns a bool, a reading that differs from `before` can only be the value the action chose. The scan speed has more than two values in principle, so its reader asks about `efficient` directly rather than returning the speed.

Two rows have no reader. `ReviewPrompt::settle()` writes to the preferences store and AppState publishes no copy of the answer. `ReviewPrompt::isSettled()` exists, but the answer is documented as living in that store, and whether it still reads as settled after a failed write is something I would have to confirm first. `clearAllData()` is a reset and not a choice, so there is no chosen value to compare. I give both rows an explicit `nullptr` with a short comment, which makes the omission deliberate and avoids a possible warning about a missing initializer.

The starting value has to be read after `makeState()`, which waits for the start-up load, and before the block that sets up the `FaultPlan`. Reading it earlier is impossible, since each row makes a new state. Reading it after the action would compare the new value with itself. The expression `c.reads && c.reads(appState)` gives false for a row without a reader, and `expectHeld` skips such a row, so that false is never compared with anything.

I check at two moments because a rollback could happen at either. The first is right after the message text has been examined, which catches a value restored before the failure is reported. The second is after the message is dismissed and `processEvents()` has run, which catches a value restored by something queued behind the report or by the dismissal itself. A small lambda keeps both checks identical, and its text says which moment failed. `SCOPED_TRACE` already names the row, so a failure points at one choice and one moment.

I use `EXPECT_NE` and not `ASSERT_NE`. A lost choice does not make the remaining checks of the row meaningless, and an assertion inside a lambda would only return from the lambda anyway. The existing checks on the message, the reason, the injected failures and the absence of a second message all stay as they are. The new checks come after the fault plan has gone out of scope, so they do not affect which operations are failed.

The remaining risk is whether the rules controller keeps its values in memory in the same way. `isWatching()` and `trust()` return members of the controller, and `writeFailed` is documented as only reporting that something could not be stored, so both values probably stand after a failure, but the setters' bodies are worth checking for that. The file's opening comment lists what a table row holds and what the loop does, so it has to mention the reader and the comparison as well. The comment above the test can also say at which two moments the change is checked.

@@ -1,8 +1,10 @@
 /*
  * Makes writes fail as on a full disk and checks that AppState::lastError tells the user. A table
- * row gives the operation to break, a part of its path, the words expected in the message and the
- * action that causes the write. For each row the loop starts a new state, acts while a FaultPlan
- * is in force, then reads the message, dismisses it and looks for a second one.
+ * row gives the operation to break, a part of its path, the words expected in the message, the
+ * action that causes the write and, where the state publishes the changed choice, a way to read
+ * it. For each row the loop starts a new state, acts while a FaultPlan is in force, then reads the
+ * message, dismisses it and looks for a second one. The choice is read before the action, with
+ * the message shown and after it is dismissed: a failed write must not undo it.
  */
 #include "AppStateTestSupport.h"
 
@@ -26,7 +28,8 @@
 class AppStateWriteFailuresTest : public AppStateFixture {};
 
 // A write that cannot be stored (a full disk) reaches the user once, saying what was not
-// stored and why; the change itself holds for the session.
+// stored and why; the change itself holds for the session, both while the message is shown and
+// after it is dismissed.
 TEST_F(AppStateWriteFailuresTest, AFailedWriteReachesLastErrorOnceWithItsReason)
 {
     const struct {
@@ -35,34 +38,53 @@
         const char *pathPart;
         const char *says;
         std::function<void(app::AppState &)> act;
+        // Reads the choice that `act` changes, as a yes or no that the action turns over; none
+        // where the state publishes no such choice.
+        std::function<bool(const app::AppState &)> reads;
     } cases[] = {
         {"scan speed", platform::FileOperation::Write, ".conf", "scan settings",
-         [](app::AppState &state) { state.setScanSpeed(core::ScanSpeed::efficient); }},
+         [](app::AppState &state) { state.setScanSpeed(core::ScanSpeed::efficient); },
+         [](const app::AppState &state) { return state.scanSpeed() == core::ScanSpeed::efficient; }},
         {"automatic clean-up", platform::FileOperation::Write, ".conf", "scan settings",
-         [](app::AppState &state) { state.setAutoCleanExact(false); }},
+         [](app::AppState &state) { state.setAutoCleanExact(false); },
+         [](const app::AppState &state) { return state.autoCleanExact(); }},
         {"Compress settings", platform::FileOperation::Write, ".conf", "Compress settings",
          [](app::AppState &state) {
              compress::CompressionSettings settings = state.compression().settings();
              // Flipped from the current value, so it is a change whatever the default is.
              settings.skipWhenNotSmaller = !settings.skipWhenNotSmaller;
              state.compression().setSettings(settings);
-         }},
+         },
+         [](const app::AppState &state) { return state.compression().settings().skipWhenNotSmaller; }},
         {"review invitation", platform::FileOperation::Write, ".conf", "review invitation",
-         [](app::AppState &) { app::ReviewPrompt::settle(); }},
+         [](app::AppState &) { app::ReviewPrompt::settle(); },
+         // The answer is kept in the preferences store; the state has no copy of it to read.
+         nullptr},
         {"rules watching (written on the rules' worker)", platform::FileOperation::Write, ".conf",
-         "whether folders are watched", [](app::AppState &state) { state.fileRules().setWatching(true); }},
+         "whether folders are watched", [](app::AppState &state) { state.fileRules().setWatching(true); },
+         [](const app::AppState &state) { return state.fileRules().isWatching(); }},
         {"rules safety settings", platform::FileOperation::Write, ".conf", "safety settings",
          [](app::AppState &state) {
              filerules::FileRulesTrustSettings trust = state.fileRules().trust();
              trust.dryRunOnly = !trust.dryRunOnly;
              state.fileRules().setTrust(trust);
-         }},
+         },
+         [](const app::AppState &state) { return state.fileRules().trust().dryRunOnly; }},
         {"stability history reset", platform::FileOperation::MakeDirectory, "/Stability", "stability history",
-         [](app::AppState &state) { (void)state.clearAllData(); }},
+         [](app::AppState &state) { (void)state.clearAllData(); },
+         // A reset makes no choice that could be read back.
+         nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto &appState = makeState();
+        // Read once start-up is done, so the comparison holds whatever the default is.
+        const bool before = c.reads && c.reads(appState);
+        const auto expectHeld = [&](const char *when) {
+            if (c.reads) {
+                EXPECT_NE(c.reads(appState), before) << "the change does not hold " << when;
+            }
+        };
         {
             // Set up after makeState(), so start-up is not hit by the fault, and kept until the
             // error has arrived, because some writes happen on a worker after the action returns.
@@ -77,12 +99,15 @@
         const QString shown = *appState.lastError();
         EXPECT_TRUE(shown.contains(QString::fromLatin1(c.says))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(reason(ENOSPC))) << shown.toStdString();
+        expectHeld("when the failure is shown");
         appState.setLastError(std::nullopt);
         // Nothing else was queued behind it (the same failure said twice, say).
         QCoreApplication::processEvents();
         // The text after << is evaluated only when the check fails, which is when lastError()
         // holds a value.
         EXPECT_FALSE(appState.lastError().has_value()) << appState.lastError()->toStdString();
+        // Neither the dismissal nor an event queued behind the failure took the change back.
+        expectHeld("after the message is dismissed");
         state.reset();
     }
 }
